When an initialiser reaches back to the `Once` it is running for, through `call` or `wait`, the thread goes to sleep until its own run ends, which can never happen. The program hangs silently, with nothing to point at the mistake. Such a call should instead panic at the location passed to it, with a message saying that the `Once` was waited on from inside its own initialiser. If that panic leaves the initialiser, the `Once` ends up poisoned as after any other panic. Threads that wait for another thread's run must keep sleeping as today.

The problem is a thread that waits for itself. While an initialiser runs, the word holds `RUNNING`, and the `default: // RUNNING` branch of `call` hands every arriving thread to `sleep_on`. That branch does not ask which thread owns the run. If the arriving thread is the one executing `init(context, once_state)`, it goes to sleep waiting for a state change that only its own return could produce.

`wait` has the same hole. It returns for `COMPLETE`, panics for a poisoned `Once` unless told to ignore that, and otherwise sleeps. An initialiser that calls `wait` on its own `Once` therefore sleeps for good as well. Both paths meet in `sleep_on`, so that is the natural place for one check that serves both.

The mistake is easy to make indirectly. `LazyLock` and `OnceLock` pass their own initialisers to `call`, so a lazily built value whose constructor reads a helper that reads the same value ends up here. The result is a process that stops without a message. A panic with the caller's location points straight at the offending access.

Take a fresh `Once`, whose word is 3 (`INCOMPLETE`), and an initialiser that calls `once.call(false, ...)` on the same object. The outer call sets the word to 1 (`RUNNING`) and enters `init`. Today the inner call reads 1, reaches `sleep_on`, turns the word into 5 (`RUNNING` with `QUEUED`) and sleeps. Nobody is left to change that 5, so neither call returns.

With the check in place, the inner call still reads 1 and still enters `sleep_on`, but it panics before the word is touched. If the initialiser lets the panic through, `CompletionGuard` publishes `POISONED`, as its comment promises for unwinding, and the word becomes 2. The panic continues out of the outer call. A later `call(false, ...)` then reports the poisoning, and a forced call may run an initialiser again.

To recognise its own run, a thread has to know which runs it is inside. The word cannot tell it: its low two bits are the state and the next bit is `QUEUED`. Storing a thread id in the remaining bits would change the values that `word()` returns, and it would interfere with the completion check, which compares the whole word against zero. An owner field in `Once` is no better, because the header asserts that a `Once` has the size of one `u32`.

So I keep the record on the thread's side. `ActiveRun` is a small object on the stack of `call`. It remembers the address of the word and links to the run that encloses it, and the thread-local `innermost_run` points at the newest one. A single thread-local pointer without the links would not do: if `a`'s initialiser runs `b`, and `b`'s initialiser reaches back to `a`, the newest run is `b`, and the cycle through `a` would be missed. Walking the chain finds it.

The chain needs no allocation and no locking. Only the owning thread reads or writes it, and the objects are scoped locals, so they leave in reverse order of arrival on normal return and on unwinding alike. `innermost_run` is `constinit`, so no dynamic initialisation stands behind it, which matters for code that may itself be used to set things up early. The extra work falls on the thread that runs an initialiser and on a thread about to sleep. A caller that finds the `Once` complete does none of it.

Declaration order in `call` matters. `active` comes after `guard`, so it is destroyed first: the run leaves the thread's chain, and only then does the guard publish the final state. A recorded run is therefore always one whose word is still `RUNNING`. That is also why `sleep_on` needs no separate test of the state bits. When `wait` sleeps on an `INCOMPLETE` or poisoned word, this thread has no run of that `Once` in its chain, and it sleeps as before.

The position of the check inside `sleep_on` matters too. It comes before the compare-and-swap that sets `QUEUED`, so a refused caller does not leave the bit behind and cause a needless wake-up. `sleep_on` now takes the `location` that `call` and `wait` already receive, so the panic names the inner access. If an initialiser catches that panic and returns normally, its run completes as usual, because the refused call changed nothing in the word.

The check covers a thread waiting for itself and nothing wider. Two threads whose initialisers wait for each other's `Once` still block, because each chain knows only its own thread. Detecting that would need shared ownership data, which is far more than this primitive should carry. There is also one harsh case: a reentrant call made from a destructor during unwinding panics while another panic is in flight, which probably ends the process. That still beats sleeping forever.

A test should cover an initialiser that calls `call` on its own `Once`, another that calls `wait`, and the nested case where `b`'s initialiser reaches back to `a`. Each should see the new message at the inner location, and afterwards the word should be 2. A further case should catch the panic inside the initialiser and expect the word to be 0 at the end. Finally, a second thread that arrives during a long run must still sleep and then return normally, which shows that only the owning thread is refused.

@@ -1,5 +1,5 @@
 // The slow paths of the futex `Once`: claiming a run, sleeping behind one,
-// and publishing its end.
+// publishing its end, and refusing to sleep behind a run of the same thread.
 #include "std/src/sys/sync/once/futex.h"
 
 #include "core/src/cxx/atomic.h"
@@ -14,6 +14,12 @@
 [[noreturn]] static void panic_poisoned(const core::panic::Location &location) {
   core::panicking::panic("Once instance has previously been poisoned",
                          location);
+}
+
+[[noreturn]] static void
+panic_reentrant(const core::panic::Location &location) {
+  core::panicking::panic(
+      "Once instance waited on from inside its own initialiser", location);
 }
 
 namespace {
@@ -42,12 +48,51 @@
   u32 set_state_on_drop_to;
 };
 
+class ActiveRun;
+
+// The run this thread entered last and has not left yet, or null.
+constinit thread_local const ActiveRun *innermost_run = nullptr;
+
+// Records, for as long as it lives, that this thread is inside a run of the
+// `Once` with the given word. The records of one thread form a chain through
+// its stack, innermost first, as initialisers may run other `Once`s.
+class ActiveRun {
+public:
+  explicit ActiveRun(const cxx::atomic<u32> *word)
+      : state_and_queued(word), enclosing(innermost_run) {
+    innermost_run = this;
+  }
+  ActiveRun(const ActiveRun &) = delete;
+  ActiveRun &operator=(const ActiveRun &) = delete;
+
+  ~ActiveRun() { innermost_run = enclosing; }
+
+  // True when the calling thread is inside a run of the `Once` with `word`.
+  [[nodiscard]] static bool on_this_thread(const cxx::atomic<u32> *word) {
+    for (const ActiveRun *run = innermost_run; run != nullptr;
+         run = run->enclosing) {
+      if (run->state_and_queued == word)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const cxx::atomic<u32> *state_and_queued;
+  const ActiveRun *enclosing;
+};
+
 } // namespace
 
 // Marks the word as having a sleeper and sleeps while it stays `state`.
 // Returns the word as it is after waking, or the newer value that made the
-// compare-and-swap fail.
-static u32 sleep_on(cxx::atomic<u32> &word, u32 state) {
+// compare-and-swap fail. Panics at `location`, leaving the word alone, when
+// the calling thread is itself inside the run: no other thread could end it,
+// so the sleep would last forever.
+static u32 sleep_on(cxx::atomic<u32> &word, u32 state,
+                    const core::panic::Location &location) {
+  if (ActiveRun::on_this_thread(&word))
+    panic_reentrant(location);
   if ((state & QUEUED) == 0) {
     if (!word.compare_exchange_weak(state, state | QUEUED,
                                     cxx::memory_order_acquire,
@@ -77,13 +122,16 @@
                                                   cxx::memory_order_acquire))
         continue;
       CompletionGuard guard(&state_and_queued);
+      // Declared after the guard, so that the record is gone before the end
+      // of the run is published.
+      ActiveRun active(&state_and_queued);
       OnceState once_state((state & STATE_MASK) == POISONED, COMPLETE);
       init(context, once_state);
       guard.set_state(once_state.state_on_drop());
       return;
     }
     default: // RUNNING
-      state = sleep_on(state_and_queued, state);
+      state = sleep_on(state_and_queued, state, location);
       break;
     }
   }
@@ -97,7 +145,7 @@
       return;
     if (current == POISONED && !ignore_poisoning)
       panic_poisoned(location);
-    state = sleep_on(state_and_queued, state);
+    state = sleep_on(state_and_queued, state, location);
   }
 }
 
